A symbol dragged without a drag image has its fill turned white, and no setting can prevent this. Users who tell symbols apart by colour lose that cue while dragging. Add a DragSymbolFillWhite setting under [Visual]: 0 drags the symbol in the colours it was made with, and 2 whitens it unless its source is one that keeps its colours. Any other value, or no setting, behaves as today.

When Qry_DragSymbol has no usable drag image, it whitens the fallback symbol by its own rule. A kRSymb whose kPropClass is not "ers" goes to FillGroupWhite, and a kArtic for which HasColouredFill answers true gets SetFill with kWhite. The comment there says outright that SymbolFillWhite is not asked. The only condition around the block is !fromDragLayer, so nobody can switch the whitening off, and the symbol's source plays no part in it.

Reusing SymbolFillWhite for the drag would be the obvious shortcut, but it would change what users get today: with that setting off, dragged symbols would suddenly keep their colours. A separate [Visual] DragSymbolFillWhite with a default of 1 leaves existing installations alone. I read it with IniReadInt in Qry_DragSymbol and pass the value to a helper, FillDragWhite, which holds the present kRSymb and kArtic rule next to the other filling helpers. Value 2 relies on KeepsColours and the kPropSource property instead of a second list of sources, so the two fillings cannot disagree about which sources are special. This depends on the fallback symbol already carrying its source when it arrives, which is probably so because Exec_MakeSymbol makes it, but it is worth checking.

Take a kArtic with a fill of 0x0000FF, which HasColouredFill probably accepts. At present the drag always turns it to 0xFFFFFF. With DragSymbolFillWhite=0, FillDragWhite returns before any SetFill and the fill stays 0x0000FF; without the setting the value is 1 and the fill becomes white as before. Now take a kRSymb with an empty kPropClass and a source that starts with "hazmat". At present it goes to FillGroupWhite. With the value 2 it should keep its colours, provided KeepsColours recognises that source, while a kRSymb from an ordinary source still goes to FillGroupWhite.

Value 0 means that the drag adds no white of its own; it does not restore colours. If SymbolFillWhite has already whitened the symbol while it was being made, it stays white during the drag, which matches how it will look once placed. A group of class "ers" is still left alone under every value, because that test moves into the helper unchanged. Any number other than 0 or 2, a negative one included, whitens as today, so a mistyped value falls back to the familiar behaviour. A real drag image never reaches the helper, so the setting has no effect on it. Code that calls Exec_MakeSymbol directly, such as the icon making and the SVG library export, does not pass through this block either.

A test should drag a coloured kArtic with the setting absent, at 0 and at 2, and expect white, the original fill and white again for an ordinary source. At 2 it should also try a source that keeps its colours and expect the original fill. One more case with a drag image should show the same picture under all three values.

@@ -100,6 +100,25 @@
       text != nullptr && text->Qry_TextColor(colour) && (colour.Qry_RGB() == kWhite || colour.Qry_RGB() == kAliceWhite))
     text->SetTextColor(viColor(0));
 }
+
+// Values of [Visual] DragSymbolFillWhite that hold the white filling back.
+constexpr int kDragFillOff = 0;
+constexpr int kDragFillSpareSources = 2;
+
+// The white filling of a symbol dragged without a drag image. With kDragFillOff the symbol keeps the
+// colours Exec_MakeSymbol gave it; with kDragFillSpareSources it does so only when its source keeps
+// its colours. Any other mode whitens whatever the source.
+void FillDragWhite(kShape& symbol, int mode)
+{
+  if (mode == kDragFillOff)
+    return;
+  if (mode == kDragFillSpareSources && KeepsColours(symbol.Qry_Property(kPropSource)))
+    return;
+  if (IsOfClassNamed(symbol, "kRSymb") && !TextUtil::EqualsNoCase(symbol.Qry_Property(kPropClass), "ers"))
+    FillGroupWhite(symbol);
+  else if (IsOfClassNamed(symbol, "kArtic") && HasColouredFill(symbol))
+    symbol.Qry_Style().SetFill(kWhite, 1, 0);
+}
 }  // namespace
 }  // namespace drawing_symbol
 
@@ -151,12 +170,8 @@
   if (drawing_symbol::IsStreet(*symbol))
     drawing_symbol::GiveLaneWidth(*symbol, scale);
   // A drag image keeps its own colours. The fallback symbol is whitened here without asking the
-  // SymbolFillWhite setting.
-  if (!fromDragLayer) {
-    if (IsOfClassNamed(*symbol, "kRSymb") && !TextUtil::EqualsNoCase(symbol->Qry_Property(kPropClass), "ers"))
-      drawing_symbol::FillGroupWhite(*symbol);
-    else if (IsOfClassNamed(*symbol, "kArtic") && drawing_symbol::HasColouredFill(*symbol))
-      symbol->Qry_Style().SetFill(drawing_symbol::kWhite, 1, 0);
-  }
+  // SymbolFillWhite setting; DragSymbolFillWhite decides instead, and whitens by default.
+  if (!fromDragLayer)
+    drawing_symbol::FillDragWhite(*symbol, IniReadInt("Visual", "DragSymbolFillWhite", 1));
   return symbol;
 }
